Several tests of the unattended cycle are hard to diagnose when they fail. For runs that fail, overlap or have to wait, they compare only the number of pauses or message boxes, so the output gives two numbers and not the error box that explains them. A failure there should say which pauses were made, which boxes were shown and where the countdown stood.

The test with ticks under an open error should also fail if those ticks never come. Repeated failures against an unreachable cloud need coverage too: each try shows its connection error, and the run stays due.

The tests for failed, nested and postponed runs mostly judge the cycle by counting. They compare `pauses.size()` with `3u`, check `pauses.empty()`, or compare `dialogs.shown.size()` with 1. The conditions themselves are right, but a failed one prints only numbers or a boolean. Whoever reads the output learns that something went wrong and has to rerun the test under a debugger to find out what.

The missing information is already at hand. The fixture records every box as a text with its kind, title and message, and it keeps each pause in milliseconds. A run that breaks off gives its reason in an error box, so the text that explains a wrong pause count sits in `dialogs.shown` at the moment of the check. The present assertions simply do not print it.

Take the test where a due run waits for a job started by hand. Suppose the tick after the job starts the run, the first job finishes, and the second one raises an error. `pauses` then holds a single 6000, and `EXPECT_EQ(pauses.size(), 3u)` reports 1 against 3. With the new check, the message says that 3 pauses were expected, then gives `{ 6000 }`, the full text of the error box and the countdown's text.

The other example is the test with ticks under an open error. If one of those ticks wrongly started a nested run, `dialogs.shown` would hold two entries, and the present check would report 2 against 1. It would not say whether the second box is another connection error or a warning from somewhere else. Under the new check both texts appear in the failure, which separates these two cases at once.

I want one function that describes the state, `whatHappened`, and two assertion helpers built on it. `ranTimes` compares the number of pauses with three per run, so zero runs and one run go through the same code. `onlyConnectionErrors` requires an exact number of boxes and also requires each of them to be a connection error. Both return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own message.

I considered streaming `dialogs.shown` after each count instead. That works for a single check, but the same long expression would be repeated at every place, and the next test would probably forget it. Comparing the whole `pauses` vector is another option, because GoogleTest prints vectors by itself. It would still leave out the boxes, and they are the part that holds the reason.

The helpers take a `const support::WindowFixture&`, because `pauses`, `dialogs` and `window` are public members there and the test class derives from it publicly. A test body can therefore pass `*this`. The formatting goes through `testing::PrintToString`, which uses the existing `PrintTo` overload for `QStringList`, so boxes read the same as in the file's direct comparisons of string lists.

The checks on the tick counters need the same care. `ASSERT_EQ(ticksDuringTheJob, 1)` and `ASSERT_EQ(ticksWhileAsked, 1)` end the test when they fail, so no later check gets a chance to print anything. If the job failed before it let events through, the only output would be that the tick did not come. Adding the account to these messages matters more than it does for an `EXPECT`, after which the test goes on.

There is also a real gap in `NoRunStartsInsideARunOrWhileItsErrorIsShown`. Its two nested ticks run only if the `whileShown` callback is called while the error is up. Nothing counts them, so the test would also pass with one box if the callback never ran, and it would then prove nothing about nested runs. The job and question tests already guard against this with a counter, so I do the same here and require exactly 2.

That test should also say what its one box is. Today any single box satisfies it, even one unrelated to the cloud. Port 1 refuses the connection, so the box has to be an error whose text starts with "Can't connect", and no pause may have been made. Both facts follow from the same setup in `AFailingRunStaysDueAndTheNextTickTriesAgain`, whose own first tick shows that error.

The failing-run test covers one failure followed by a successful retry. It does not cover a cloud that stays away for several ticks, which is the ordinary course of an outage. I therefore add a test that makes three attempts in a row against port 1. After attempt n there must be n connection errors, no pauses and a label still at `00:00:00`. A `SCOPED_TRACE` names the attempt, so a failure on the third does not look like one on the first.

At the end of that new test I also compare `progress()` with no grades, no announcements and an unset IMEI. The IMEI comes from the cloud's device registry, so nothing can have been written while the cloud is unreachable. This pins down that a failed try leaves the school's data alone, in addition to showing its error.

No existing condition becomes weaker. `ranTimes(*this, 1)` holds exactly when there are three pauses, and `ranTimes(*this, 0)` holds exactly when there are none. After the retry, `onlyConnectionErrors(*this, 1)` still demands one box and now also constrains its content. The first failure in that test keeps its stricter comparison with the box's title; only the size check before it gains the account.

The helpers read `window->Label15`, so they may be used only once `open()` has created the window, and each place that calls them comes after it. `ranTimes` looks at the number of pauses and not at their length, as the replaced checks did. Nothing in the program has to change, because the tests only observe more of what the fixture already records.

@@ -59,6 +59,39 @@
                                          StepCase{"lateHours", "23:59:59", "23:59:58"}),
                          support::CaseName());
 
+// What the window has done so far, for the message of a failed check. A run that stops half-way
+// gives its reason in an error box, which a bare count of pauses or boxes would not tell.
+std::string whatHappened(const support::WindowFixture& cycle)
+{
+    return "pauses " + testing::PrintToString(cycle.pauses) + ", boxes "
+           + testing::PrintToString(cycle.dialogs.shown) + ", countdown at "
+           + cycle.window->Label15->text().toStdString();
+}
+
+// Whether the cycle has made exactly this many runs: each whole run makes three pauses, one after
+// each job.
+testing::AssertionResult ranTimes(const support::WindowFixture& cycle, std::size_t runs)
+{
+    if (cycle.pauses.size() == runs * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << runs * 3 << " pauses; " << whatHappened(cycle);
+}
+
+// Whether exactly this many boxes were shown, each the error of a connection that could not be
+// made.
+testing::AssertionResult onlyConnectionErrors(const support::WindowFixture& cycle, qsizetype times)
+{
+    const QStringList& shown = cycle.dialogs.shown;
+    bool asExpected = shown.size() == times;
+    for (const QString& box : shown)
+        asExpected = asExpected && box.startsWith(QStringLiteral("error|"))
+                     && box.contains(QStringLiteral("|Can't connect"));
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " connection error(s) and no other box; "
+                                       << whatHappened(cycle);
+}
+
 // The 6 and 0 below are the controls that locked() lists: all enabled while the box is unticked,
 // none while it is ticked.
 TEST_F(CicloTest, TickingTheBoxLocksTheControlsAndStartsTheCount)
@@ -154,7 +187,7 @@
     // without 3600 ticks.
     window->Label15->setText(QStringLiteral("00:00:00"));
     window->Timer1Timer();
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_EQ(dialogs.shown.size(), 1) << whatHappened(*this);
     EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("error|peraluz|Can't connect")))
         << dialogs.shown[0].toStdString();
     // The connection fails before the first pause, and the label stays at zero. That zero is what
@@ -165,29 +198,55 @@
     // The window is already open, so the working port goes straight into its own connection.
     window->ConexaoRemota.settings().port = cloudPort;
     window->Timer1Timer();
-    EXPECT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(pauses.size(), 3u);
+    // Still the first try's error alone: the second try shows none.
+    EXPECT_TRUE(onlyConnectionErrors(*this, 1));
+    EXPECT_TRUE(ranTimes(*this, 1));
     EXPECT_EQ(window->Label15->text(), QStringLiteral("01:00:00"));
     EXPECT_EQ(progress(), QStringLiteral("1 notas, 0 comunicados, IMEIPai 351111"));
 }
 
+// A cloud that stays away for several ticks: no try is silent, and none uses up the run.
+TEST_F(CicloTest, EveryFailedTryShowsItsErrorAndLeavesTheRunDue)
+{
+    settings.cloud.port = 1;
+    open();
+    window->CheckBox2->click();
+    window->Label15->setText(QStringLiteral("00:00:00"));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        window->Timer1Timer();
+        EXPECT_TRUE(onlyConnectionErrors(*this, attempt));
+        EXPECT_TRUE(ranTimes(*this, 0));
+        EXPECT_EQ(window->Label15->text(), QStringLiteral("00:00:00"));
+    }
+    // The IMEI comes from the cloud, so not even the first job has written anything.
+    EXPECT_EQ(progress(), QStringLiteral("0 notas, 0 comunicados, IMEIPai -"));
+}
+
 TEST_F(CicloTest, NoRunStartsInsideARunOrWhileItsErrorIsShown)
 {
     settings.cloud.port = 1;
     open();
     window->Label15->setText(QStringLiteral("00:00:00"));
     // Ticks that come while the error is on screen.
-    dialogs.whileShown = [this] {
+    int ticksWhileShown = 0;
+    dialogs.whileShown = [this, &ticksWhileShown] {
         dialogs.whileShown = nullptr;
         // Both ticks find the label at 00:00:00 and would be due, were the failed run's error not
         // still on screen.
         window->Timer1Timer();
-        window->Timer1Timer();
+        ++ticksWhileShown;
+        window->Timer1Timer();
+        ++ticksWhileShown;
     };
     window->Timer1Timer();
+    // Without both ticks a single box would prove nothing.
+    ASSERT_EQ(ticksWhileShown, 2) << "the ticks did not come while the error was shown; "
+                                  << whatHappened(*this);
     // The cloud is still unreachable, so a nested run would have added an error of its own; a
     // single dialog shows that neither tick started one.
-    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(onlyConnectionErrors(*this, 1));
+    EXPECT_TRUE(ranTimes(*this, 0));
 }
 
 TEST_F(CicloTest, TicksAndButtonsDuringARunStartNothing)
@@ -206,10 +265,10 @@
     window->Timer1Timer();
     // Zero here would mean that nothing was tried during the run, and the checks below would prove
     // nothing.
-    EXPECT_EQ(nestedTicks, 1);
+    EXPECT_EQ(nestedTicks, 1) << whatHappened(*this);
     // Three pauses make one run; a second would have made six. The one warning is the button's, as
     // the nested tick is ignored silently.
-    EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_TRUE(ranTimes(*this, 1));
     EXPECT_EQ(dialogs.shown,
               QStringList{QStringLiteral("warn|Atenção|Aguarde: outra tarefa ainda está em andamento.")});
     EXPECT_EQ(progress(), QStringLiteral("1 notas, 0 comunicados, IMEIPai 351111"));
@@ -230,13 +289,13 @@
     });
     dialogs.answer(true);
     window->btnAplicarTelefones->click();
-    ASSERT_EQ(ticksDuringTheJob, 1) << "the tick did not come during the job";
-    EXPECT_TRUE(pauses.empty());
+    ASSERT_EQ(ticksDuringTheJob, 1) << "the tick did not come during the job; " << whatHappened(*this);
+    EXPECT_TRUE(ranTimes(*this, 0));
     // The tick during the job is not lost: the label stays at zero, and the first tick after the
     // job starts the run.
     EXPECT_EQ(window->Label15->text(), QStringLiteral("00:00:00"));
     window->Timer1Timer();
-    EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_TRUE(ranTimes(*this, 1));
 }
 
 // A question waits for its answer with events let through: the run that
@@ -257,15 +316,16 @@
     // Button4 is not among the controls that the box locks, so its question can still be opened
     // while the countdown is on.
     window->Button4->click();
-    ASSERT_EQ(ticksWhileAsked, 1) << "the tick did not come while the question was open";
-    EXPECT_TRUE(pauses.empty());
+    ASSERT_EQ(ticksWhileAsked, 1) << "the tick did not come while the question was open; "
+                                  << whatHappened(*this);
+    EXPECT_TRUE(ranTimes(*this, 0));
     EXPECT_EQ(window->Label15->text(), QStringLiteral("00:00:00"));
     // The emptied memo shows that the answer took effect although a run fell due while the
     // question was open.
     EXPECT_EQ(window->Memo1->toPlainText(), QString());
 
     window->Timer1Timer();
-    EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_TRUE(ranTimes(*this, 1));
     EXPECT_EQ(window->Label15->text(), QStringLiteral("01:00:00"));
 }
 
